The output test compares only the first three "OS time:" lines with the machine's clock. A later line passes as long as it has the right format, even when the time in it is hours off. The test also closes the panel as soon as those three lines have come, so it hardly sees how the output goes on. Every "OS time:" line that the program has written by its end should agree, within a second, with the local time at which it was read. One case should also keep the panel open several seconds longer, so that wrong times in later updates fail the test.

The test has two passes over standard output. The first runs while the program is alive: it polls, takes new lines and compares the time in each with `seenBefore` and `seenAfter`. It stops once `checked` reaches `kLinesToCheck`, which is 3. The second pass runs after `ExpectNormalEnd` and walks over all the lines, but there an "OS time:" line only has to match the `osTime` expression. Whatever comes after the third such line is therefore checked for its shape and not for its value.

Suppose the fourth "OS time:" line says 08:00:05 and the driver reads it at 12:00:05 local time. Today the final loop accepts it, because two digits, a colon, two digits, a colon and two digits are all it asks for. With the new check, the line's 28805 seconds of the day are compared with 43205 for the moment of reading. The gap is four hours, so the line fails, and the message gives both the text and the second at which it was read.

The information for this is already there. Each `Line` carries `ms`, which the driver stamps from the wall clock when it reads the line. What is missing is a way to turn that stamp into the local time of day. `LocalNow` cannot help after the fact, because it only gives the present moment. I add `LocalAt`, which shifts the Unix milliseconds to the 1601 epoch of a `FILETIME`, converts that to local time and returns a `SYSTEMTIME`, so `WithinASecond` can take the result unchanged.

I could instead raise `kLinesToCheck` and leave the second pass alone. That only moves the boundary, because a line that arrives after the last poll would still be checked for format alone. It would also make the test demand a fixed number of further ticks within the 5000 ms limit. Checking the finished list against its own stamps covers any number of lines, and I keep the live check because it brackets the lines with clock readings that do not depend on the stamp.

Both passes now need the seconds from an "OS time:" line, so the parsing moves into `ShownSecond`. It returns an empty optional when the line does not match, which replaces the `std::smatch` handling in the live loop. The expression itself stays character for character the same, so the accepted format does not change. In the final loop the same result answers both questions: whether the line has the right form, and which second it shows.

For the tolerance I pass the reading time as both ends of the interval to `WithinASecond`. Its comment promises one second either side, across midnight too. A line written at 23:59:59 and read at 00:00:00 is therefore still accepted, and so is a line that the reader thread picks up just after the second has changed. This should be no harder on a correct program than the live check, whose interval is normally only one poll wide.

The stronger final loop is of little use if the program is closed at once, since there may then be no fourth time line at all. So the parameter becomes a small struct, `OutputCase`, with a name, the TZ value and `watchMs`, the time to keep the panel open after the first lines. The two existing cases use 0 and keep their names `NoTz` and `LinuxTz`, and a third, `NoTzWatchedLonger`, uses 4000. Only that case makes the suite slower, by about four seconds.

For the waiting itself I use `WaitUntil` with a condition that becomes true when the program is no longer running, and I expect that condition to stay false. A plain sleep would pass the same time, but it would not notice the program ending on its own during the watch. With `watchMs` at 0 the wait should amount to little more than a single look at the process. The panel is then closed by `ExpectNormalEnd` as before.

I do not assert how many lines arrive during those four seconds. The live loop establishes that the first update and two ticks come within its limit, and later ticks probably follow about once a second, but these lines do not state that rate. The value of each line that does arrive is what this test should pin down. If the rate deserves a guarantee, that is a separate expectation.

`LocalAt` uses the zone offset in force when the conversion runs, not the one in force when the line was read. The two could differ only if daylight saving time switched within the few seconds between them, so I accept that. A failed conversion is reported by an expectation inside the helper, so it cannot pass silently as a zeroed time.

With a `name` in the parameter struct, the suite can use the fixture's `CaseName` to name its cases, as that helper is meant for. The present lambda derives the name from whether TZ is set, so two cases without TZ would both be called `NoTz`, which gtest rejects. I add no further TZ values, because how a given value affects the program under Wine is a question of its own.

@@ -19,6 +19,31 @@
     return t;
 }
 
+// The machine's local time at a moment given as WallClockMs() gives it.
+SYSTEMTIME LocalAt(std::int64_t ms)
+{
+    // A FILETIME counts steps of 100 ns from 1601-01-01 00:00 UTC.
+    constexpr std::int64_t kFrom1601To1970Ms = 11644473600000;
+    ULARGE_INTEGER steps{};
+    steps.QuadPart = static_cast<ULONGLONG>(ms + kFrom1601To1970Ms) * 10000;
+    const FILETIME utc{steps.LowPart, steps.HighPart};
+    FILETIME local{};
+    SYSTEMTIME t{};
+    EXPECT_TRUE(::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToSystemTime(&local, &t)) << ms;
+    return t;
+}
+
+// The second of the day that an "OS time:" line shows, or nothing when the line is not one.
+std::optional<int> ShownSecond(const std::string& line)
+{
+    static const std::regex osTime("OS time:\t\t\t\t([0-9]{2}):([0-9]{2}):([0-9]{2})");
+    std::smatch time;
+    if (!std::regex_match(line, time, osTime)) {
+        return std::nullopt;
+    }
+    return std::stoi(time[1]) * 3600 + std::stoi(time[2]) * 60 + std::stoi(time[3]);
+}
+
 // True when `second` (of a day) lies in [from - 1, to + 1] seconds, across midnight too.
 bool WithinASecond(int second, const SYSTEMTIME& from, const SYSTEMTIME& to)
 {
@@ -28,17 +53,22 @@
     return offset >= -1 && offset <= span + 1;
 }
 
-class OutputTest : public StoreTestWithParam<std::optional<std::string>> {};
+struct OutputCase {
+    const char* name;
+    std::optional<std::string> tz;
+    int watchMs;  // how long the panel stays open after the first lines were checked
+};
+
+class OutputTest : public StoreTestWithParam<OutputCase> {};
 
 TEST_P(OutputTest, OneMillisecondsLineThenTheLocalTimeOfDay)
 {
     Program app;
     SYSTEMTIME seenBefore = LocalNow();
-    ASSERT_NE(StartPanel(app, {GetParam(), ""}), nullptr);
+    ASSERT_NE(StartPanel(app, {GetParam().tz, ""}), nullptr);
 
-    // Each "OS time:" line is checked against the local time read just before it could have been
-    // written and just after it arrived.
-    const std::regex osTime("OS time:\t\t\t\t([0-9]{2}):([0-9]{2}):([0-9]{2})");
+    // The first "OS time:" lines are checked against the local time read just before each could
+    // have been written and just after it arrived.
     size_t checked = 0;
     constexpr size_t kLinesToCheck = 3;  // the first update's and two ticks'
     const bool arrived = WaitUntil(
@@ -46,13 +76,12 @@
             const std::vector<Line> lines = app.Stdout();
             const SYSTEMTIME seenAfter = LocalNow();
             for (size_t i = 1 + checked; i < lines.size() && checked < kLinesToCheck; ++i, ++checked) {
-                std::smatch time;
-                EXPECT_TRUE(std::regex_match(lines[i].text, time, osTime)) << "line " << i << ": " << lines[i].text;
-                if (time.empty()) {
+                const std::optional<int> second = ShownSecond(lines[i].text);
+                EXPECT_TRUE(second.has_value()) << "line " << i << ": " << lines[i].text;
+                if (!second) {
                     continue;
                 }
-                const int second = std::stoi(time[1]) * 3600 + std::stoi(time[2]) * 60 + std::stoi(time[3]);
-                EXPECT_TRUE(WithinASecond(second, seenBefore, seenAfter))
+                EXPECT_TRUE(WithinASecond(*second, seenBefore, seenAfter))
                     << lines[i].text << " read between " << SecondOfDay(seenBefore) << " and " << SecondOfDay(seenAfter)
                     << " (seconds of the local day)";
             }
@@ -61,6 +90,8 @@
         },
         5000, 10);
     EXPECT_TRUE(arrived) << "only " << checked << " \"OS time:\" lines came";
+    // Time for further updates, whose lines are checked below with the rest.
+    EXPECT_FALSE(WaitUntil([&] { return !app.Running(); }, GetParam().watchMs)) << "the program ended by itself";
     ExpectNormalEnd(app);
 
     const std::vector<Line> lines = app.Stdout();
@@ -81,18 +112,27 @@
     }
     int plusLines = 0;
     for (const Line& line : lines) {
-        plusLines += line.text.rfind("Plus milliseconds:", 0) == 0 ? 1 : 0;
-        EXPECT_TRUE(line.text.rfind("Plus milliseconds:", 0) == 0 || std::regex_match(line.text, osTime)) << line.text;
+        const bool isPlus = line.text.rfind("Plus milliseconds:", 0) == 0;
+        plusLines += isPlus ? 1 : 0;
+        const std::optional<int> second = ShownSecond(line.text);
+        EXPECT_TRUE(isPlus || second.has_value()) << line.text;
+        if (second) {
+            // However many lines came, each shows the local time at which it was read.
+            const SYSTEMTIME readAt = LocalAt(line.ms);
+            EXPECT_TRUE(WithinASecond(*second, readAt, readAt))
+                << line.text << " read at " << SecondOfDay(readAt) << " (seconds of the local day)";
+        }
     }
     EXPECT_EQ(plusLines, 1);
     EXPECT_TRUE(app.Stderr().empty());
 }
 
 // The program's own time of day, from the system, whatever TZ it is handed.
-INSTANTIATE_TEST_SUITE_P(Cases, OutputTest, testing::Values(std::nullopt, std::optional<std::string>("Asia/Tokyo")),
-                         [](const testing::TestParamInfo<std::optional<std::string>>& info) {
-                             return std::string(info.param ? "LinuxTz" : "NoTz");
-                         });
+// One case stays open for some seconds more, to see the lines of later updates too.
+INSTANTIATE_TEST_SUITE_P(Cases, OutputTest,
+                         testing::Values(OutputCase{"NoTz", std::nullopt, 0}, OutputCase{"LinuxTz", "Asia/Tokyo", 0},
+                                         OutputCase{"NoTzWatchedLonger", std::nullopt, 4000}),
+                         CaseName());
 
 }  // namespace
 }  // namespace e2e
